In the control sheet's rows, a negative amount loses its sign when the regional setting writes it with the typographic minus (U+2212), as several Nordic settings do. The code page lacks that character, so the cell shows "?1234,5". Settings that put an invisible direction mark (U+200E, U+200F or U+061C) beside the sign give "?-1234,5".

In every cell of these rows, write U+2212 as "-" and leave those three marks out. A cell left with only blanks or nothing must appear as an empty cell. Any other character outside the code page stays "?". A debit or credit with an unreadable sign makes the sheet useless for checking.

The fault starts in codificar. It walks the UTF-16 units of a text and writes one byte for each: the unit itself when it is at most 0xFF, and '?' otherwise. That is a fair answer for a letter the code page lacks, but a minus sign carries meaning. QLocale gives U+2212 as the negative sign for several languages, and that value is far above 0xFF.

codificado passes the regional symbols of the amounts through codificar and keeps the bytes in a Signo. With U+2212 as input, t.size() is 1, so s.largo is 1 and the stored byte is '?'. An amount written with that Signo begins with a question mark. The reader cannot tell whether it is negative or damaged, and a program that opens the sheet will probably take the cell for text.

The direction marks are the second half of the same problem. Some right-to-left settings return a negative sign of two units, for example U+200E followed by an ordinary hyphen. The present code stores "?-" with a length of 2 for it. The mark shows nothing on screen, so the right result is to drop it and store "-" with a length of 1. This means codificar can no longer promise one byte per unit, and its callers have to take the length from the pointer it returns.

I could correct only the sign in codificado, but that leaves other routes open. An amount that is not written digit by digit reaches the sheet as text, and so does an amount changed on screen, which the grid keeps as a plain regional number. Those texts contain the regional sign too. If only the Signo were right, two negative amounts in the same column could show different signs. So the rule belongs in codificar, and every text that ends in a cell has to pass through it.

The aparte lambda is the route that avoids it today. It gives its text to s.celda, which uses the encoder of SalidaPlanilla, and that encoder turns any character outside Latin-1 into '?'. SalidaPlanilla is declared in another header and probably serves the head and foot of the sheet as well, so I leave it alone. Instead, aparte writes its own bytes: it asks crecer for room, encodes the text with codificar after the tag, and closes the cell. Whether the sheet's totals need the same treatment still has to be checked separately.

The room needs care. The old aparte reserved presupuesto_ bytes after its cell was complete, and the cells that follow in the row rely on that. crecer reserves n plus presupuesto_ bytes, so I pass kVacia + t.size() as n. A non-empty cell takes at most 4 + t.size() bytes and an empty one takes kVacia, which is 9. In both cases at least presupuesto_ bytes remain afterwards, and one reservation replaces the separate ones for the tag, the text and the budget.

Dropping characters also affects trimming. The texts that reach guardar and aparte are already trimmed as text, but a direction mark is not a blank, so it protects the blanks behind it. Once the mark is gone, those blanks stand at the edge of the cell. I therefore trim again on the encoded bytes. The header cell code already has exactly that loop, with the set of blanks QString::trimmed recognises below 0x100, so I move it into a function, recortar, that guardar and the header cells can share.

Trimming the bytes does not make the earlier trimming of the text redundant. A wide blank such as U+2003 at the end of a text would become '?' when encoded, and no byte loop could recognise it afterwards. The two steps do different work, and for a text without direction marks the second one finds nothing to remove.

A cell can also become empty. A text holding just U+200E has one unit and currently gives one '?'. Under the new rule it gives no bytes, and a bare tag is not how this sheet shows an empty cell: the header code copies the first kVacia bytes of kVacias, which are "<TD>&nbsp". I put that decision in cerrarCelda, which trims from p + 4, writes the tag when something is left, and otherwise writes the empty cell. aparte and cabeceraEnBytes both end with it.

guardar needs a different order of work. It currently takes largo from t.size(), advances fin_ by that amount, and encodes last. If codificar writes fewer bytes than that, the recorded length would cover stale bytes at the end. The new version reserves for the worst case of one byte per unit, encodes and trims, then stores the real length and advances fin_ by it. The kRelleno readable bytes after each text are still there, because the vector is sized from t.size(), which is never smaller than the final length.

In cabeceraEnBytes the fast path stays as it is. Once all the pieces are converted it returns nullptr if any of them holds a character outside the code page, and a minus or a mark is one of those, so such a header is presumably rewritten as text through aparte and gets the new rule there. I considered teaching aBytes about these characters and decided against it, since it converts eight units at a time and should stay simple for the common case. Its comment on the room needed says 5 bytes more, which is too few for an empty cell when the text is a single blank, so I state it in terms of kVacia.

Take the text U+2212 followed by "1234,5", seven units in all. In aparte today, s.celda produces "<TD>?1234,5". With the new lines codificar writes '-' for the first unit and copies the other six, recortar finds no blanks, and the cell is "<TD>-1234,5". In codificado the sign alone goes from '?' to '-', both with a length of 1, so both routes agree.

Now take U+200E, a space and "5". The text's own trimming removes nothing, because the first unit is not a blank, and today aparte gives "<TD>? 5". The new codificar writes " 5", recortar moves the "5" to the front, and the result is "<TD>5". For U+200E alone, guardar stores length 1 with '?' today and length 0 afterwards, while aparte goes from "<TD>?" to "<TD>&nbsp".

A test should set the default locale to one whose negative sign is U+2212 and write a negative amount with whole cents, one with more decimals, and one changed on screen, expecting a leading '-' in all three. It should also cover a sign with a direction mark, a description that holds just such a mark, and a header cell containing U+2212. Finally, a text with some other character outside the code page should still give '?', and a Spanish setting should give the same bytes as before, since its sign and symbol are plain Latin-1.

@@ -15,13 +15,50 @@
 #include <vector>
 
 namespace {
-// A text in the code page, one byte a character: "?" for a character
-// outside it, as the encoder writes it.
+// The minus sign of several regional settings, which the code page lacks.
+constexpr char16_t kMenosTipografico = 0x2212;
+
+// The marks of writing direction that some regional settings put beside an
+// amount's sign: they show nothing.
+constexpr bool esMarcaDeDireccion(char16_t c) {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// A text in the code page, at most one byte a character: the typographic
+// minus is written "-", the direction marks are left out and any other
+// character outside the code page is "?", as the encoder writes it.
+// Returns the end of the bytes.
 char* codificar(QStringView t, char* p) {
     const char16_t* c = t.utf16();
-    for (qsizetype i = 0; i < t.size(); ++i)
-        *p++ = c[i] > 0xFF ? '?' : static_cast<char>(c[i]);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (c[i] <= 0xFF)
+            *p++ = static_cast<char>(c[i]);
+        else if (c[i] == kMenosTipografico)
+            *p++ = '-';
+        else if (!esMarcaDeDireccion(c[i]))
+            *p++ = '?';
+    }
     return p;
+}
+
+// The blanks QString::trimmed takes among the code page's characters.
+constexpr bool esBlanco(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0xA0;
+}
+
+// Trims the bytes from p to q, what is left moved to p; its end. A text
+// trimmed before may need it again once encoded: a direction mark left out
+// may have stood between its blanks and its edge.
+char* recortar(char* p, char* q) {
+    char* desde = p;
+    while (desde < q && esBlanco(*desde))
+        ++desde;
+    while (q > desde && esBlanco(q[-1]))
+        --q;
+    if (desde != p)
+        std::memmove(p, desde, static_cast<std::size_t>(q - desde));
+    return p + (q - desde);
 }
 
 // A text's characters as bytes at q, one each, eight at a time where the
@@ -143,7 +180,7 @@
         Signo s;
         s.largo = std::min(t.size(), kSigno + 1);
         if (s.largo <= kSigno)
-            codificar(t, s.datos.data());
+            s.largo = codificar(t, s.datos.data()) - s.datos.data();
         return s;
     }
     // A whole number's digits, two at a time, each written in its place
@@ -178,11 +215,14 @@
     // The texts are followed by kRelleno bytes.
     std::uint32_t guardar(QStringView t) {
         const auto inicio = static_cast<std::uint32_t>(fin_);
-        const auto largo = static_cast<std::uint32_t>(t.size());
-        fin_ += sizeof largo + largo;
-        guardados_.resize(fin_ + kRelleno);
+        // Room for a byte a character: how many the text takes is known
+        // only once it is encoded.
+        fin_ += sizeof(std::uint32_t);
+        guardados_.resize(fin_ + static_cast<std::size_t>(t.size()) + kRelleno);
+        char* p = guardados_.data() + fin_;
+        const auto largo = static_cast<std::uint32_t>(recortar(p, codificar(t, p)) - p);
         std::memcpy(guardados_.data() + inicio, &largo, sizeof largo);
-        codificar(t, guardados_.data() + inicio + sizeof largo);
+        fin_ += largo;
         return inicio;
     }
     const ModeloAsientos& grilla_;
@@ -203,6 +243,19 @@
     "<TD>&nbsp<TD>&nbsp<TD>&nbsp<TD>&nbsp<TD>&nbsp<TD>&nbsp<TD>&nbsp<TD>&nbsp";
 constexpr qsizetype kVacia = 9;
 
+// Ends the cell whose bytes were written from p + 4 to q: they are trimmed
+// there and the tag put before them, or the cell is made an empty one when
+// none is left. Returns the cell's end; p must have room for kVacia bytes.
+char* cerrarCelda(char* p, char* q) {
+    q = recortar(p + 4, q);
+    if (q == p + 4) {
+        std::memcpy(p, kVacias, kVacia);
+        return p + kVacia;
+    }
+    std::memcpy(p, "<TD>", 4);
+    return q;
+}
+
 } // namespace
 
 // The row writer of one thread.
@@ -239,12 +292,13 @@
                 fin = t.fin;
             }
         };
-        // A cell the buffer writes itself; the budget is made again after it.
-        auto aparte = [&s, this](char* desde, QStringView t) {
-            s.hasta(desde);
-            s.celda(t);
-            char* q = s.reservar(presupuesto_);
-            return Tramo{q, s.finReservado()};
+        // A cell of a text still to be put in the code page, encoded here as
+        // the pooled texts are. Its room is made with the budget after it,
+        // whether the cell turns out empty or not.
+        auto aparte = [&crecer](char* desde, QStringView t) {
+            Tramo r = crecer(desde, kVacia + t.size());
+            r.p = cerrarCelda(r.p, codificar(t, r.p + 4));
+            return r;
         };
         auto seguir = [&](const Tramo& t) __attribute__((always_inline)) {
             p = t.p;
@@ -390,8 +444,9 @@
     // A voucher header's cell, its pieces written at p straight into the
     // code page and trimmed there: the end of its bytes, or nullptr when a
     // piece holds a character outside the code page (which may be a blank
-    // the text's trimming takes).
-    // Room for its bytes and 5 more must be made first.
+    // the text's trimming takes, or a minus or direction mark that codificar
+    // writes in its own way).
+    // Room for its bytes and kVacia more must be made first.
     static char* cabeceraEnBytes(const std::array<QStringView, 5>& partes, char* p) {
         char* q = p + 4;
         bool ancho = false;
@@ -401,24 +456,7 @@
         }
         if (ancho)
             return nullptr;
-        // The blanks QString::trimmed takes among the code page's characters.
-        auto blanco = [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0xA0;
-        };
-        char* desde = p + 4;
-        while (desde < q && blanco(*desde))
-            ++desde;
-        while (q > desde && blanco(q[-1]))
-            --q;
-        if (desde == q) {
-            std::memcpy(p, kVacias, kVacia);
-            return p + kVacia;
-        }
-        if (desde != p + 4)
-            std::memmove(p + 4, desde, static_cast<std::size_t>(q - desde));
-        std::memcpy(p, "<TD>", 4);
-        return p + 4 + (q - desde);
+        return cerrarCelda(p, q);
     }
     // A voucher header's cell as the grid joins it, as text.
     QStringView cabeceraTexto(std::int32_t comprobante, int columna, int fila) {
